When the modem reply fuzzer finds that an exchange, a tokenizer call or the line reader broke its contract, it only aborts. The person triaging the finding sees a stack but not which condition failed or with what values, and several conditions share one abort. Each of these checks should say on stderr what was violated, with the relevant return value, size, offset or count, before the process aborts. For exchanges, the message should also name the sender used. What counts as a finding must stay the same, and a finding must still end in an abort.

The checks on the exchange, the tokenizer and the line reader all end in a bare abort(). That is enough for the fuzzer to record a finding, but the process says nothing about the reason. A stack trace gives a line at best, and the values that matter, such as ret, size or the cursor's offset, have to be recovered by replaying the input in a debugger.

The exchange shows the problem most clearly. One condition covers both a return value that does not fit the reply buffer and a return value that disagrees with strlen of the text in it. These are different mistakes: the first concerns the bound, the second the count. A second condition covers the number of bytes the peer read, the command text and the carriage return. The line reader does the same, since a line outside reader.buf and a line without a terminator reach the same abort().

I want one small variadic helper that prints a formatted sentence to stderr and then aborts. Writing fprintf followed by abort() at every check would also work, but it would make each check longer and make it easy to forget one half. Marking the helper noreturn keeps the control flow as it is, and the format attribute lets the compiler check the arguments against the format string. It has to write to stderr, not to the program's log, because the scratch root used by the hwbench fuzzers sends the simulated log to /dev/null. The helper needs the headers cstdarg and cstdio.

In the exchange I split the buffer condition in two and keep the order, so strlen still runs only when ret is smaller than size. Suppose tel_send_at returns 16 for a 16-byte buffer. Today the static_cast<unsigned>(ret) >= size part is true and the process aborts silently. With the new check it prints "tel_send_at returned 16 for a 16-byte reply buffer" after the common prefix, then aborts. If modem_send_at returns 5 and the buffer holds a text of 3 bytes, the same silent abort becomes "modem_send_at returned 5 but left a text of 3 bytes". The sender's name comes from the same kTelBit test that selects the function, so the two cannot disagree.

For the command check I keep a single condition, but store the result of read so that the message can give it. The sent array is zero-filled and one byte larger than the expected command with its carriage return. A short or failed read therefore still leaves something safe to print, provided the text is limited by a precision. The message shows the count, the command text and the byte where the carriage return belongs, which is enough to tell the three causes apart.

For the tokenizer, the cursor message gives the offset from the start of the text and the text's length without its terminator. An offset equal to that length is the terminator itself and stays legal, because the comparison does not change. A null cursor still passes. An unexpected return value is reported together with the control byte that selected the call, so the failing step can be found in the input.

In the line reader, the start of the line must be checked before memchr, as it is now, because the length given to memchr depends on it. The two messages carry the line's index and offset. The final abort is reached after reply.size() + 1 lines: for the three-byte reply "OK\n" it would take four lines, and the message then reads "eng_readline gave 4 lines from a 3-byte reply". The comment about more lines than bytes becomes redundant there, since the message says it.

The accepted behaviour must not move, so existing corpus inputs should run exactly as quietly as before. The extra stack frame on a finding is harmless, though any tooling that groups findings by their top frame probably deserves a look. To verify the messages, I would temporarily falsify each condition in turn and confirm that the sentence appears with the right values and that the process still dies by abort().

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,9 +67,21 @@
   int port() const { return fds[0]; }
 };
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("modem reply check failed: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 void CheckCursor(const char* cur, const std::vector<char>& text) {
   if (cur == nullptr) return;
-  if (cur < text.data() || cur > text.data() + text.size() - 1) abort();
+  if (cur < text.data() || cur > text.data() + text.size() - 1)
+    Fail("tokenizer cursor at offset %td of a %zu-byte text", cur - text.data(), text.size() - 1);
 }
 
 // Walks the tokenizer over a copy of `text` with one call per control byte.
@@ -92,7 +106,8 @@
         ret = eng_tok_nextline(&cur);
         break;
     }
-    if (ret != 0 && ret != -1) abort();
+    if (ret != 0 && ret != -1)
+      Fail("tokenizer call byte 0x%02x returned %d, not 0 or -1", call, ret);
     CheckCursor(cur, copy);
   }
 }
@@ -124,18 +139,23 @@
   ServedReply served(reply);
   int ret = (pick & kTelBit) ? tel_send_at(served.port(), kCommand, resp.get(), size, kTimeout)
                              : modem_send_at(served.port(), kCommand, resp.get(), size, kTimeout);
-  if (ret < -1) abort();
+  const char* sender = (pick & kTelBit) ? "tel_send_at" : "modem_send_at";
+  if (ret < -1) Fail("%s returned %d, not -1 or a length", sender, ret);
   if (ret >= 0) {
-    if (size == 0 && ret != 0) abort();
-    if (size > 0 &&
-        (static_cast<unsigned>(ret) >= size || strlen(resp.get()) != static_cast<size_t>(ret)))
-      abort();
+    if (size == 0 && ret != 0) Fail("%s returned %d without a reply buffer", sender, ret);
+    if (size > 0 && static_cast<unsigned>(ret) >= size)
+      Fail("%s returned %d for a %u-byte reply buffer", sender, ret, size);
+    if (size > 0 && strlen(resp.get()) != static_cast<size_t>(ret))
+      Fail("%s returned %d but left a text of %zu bytes", sender, ret, strlen(resp.get()));
   }
   // The command went out with its carriage return.
   char sent[sizeof(kCommand) + 1] = {};
-  if (read(served.fds[1], sent, sizeof(sent)) != static_cast<ssize_t>(sizeof(kCommand)) ||
+  ssize_t got = read(served.fds[1], sent, sizeof(sent));
+  if (got != static_cast<ssize_t>(sizeof(kCommand)) ||
       memcmp(sent, kCommand, sizeof(kCommand) - 1) != 0 || sent[sizeof(kCommand) - 1] != '\r') {
-    abort();
+    Fail("%s sent the command as %zd bytes, \"%.*s\" then 0x%02x", sender, got,
+         static_cast<int>(sizeof(kCommand) - 1), sent,
+         static_cast<unsigned char>(sent[sizeof(kCommand) - 1]));
   }
   if (ret >= 0 && size > 0) WalkTokens(resp.get(), controls.substr(1));
 }
@@ -148,13 +168,13 @@
   for (size_t lines = 0; lines <= reply.size(); lines++) {
     char* line = eng_readline(&reader);
     if (line == nullptr) return;
-    if (line < reader.buf || line >= reader.buf + sizeof(reader.buf) ||
-        memchr(line, '\0', reader.buf + sizeof(reader.buf) - line) == nullptr) {
-      abort();
-    }
+    if (line < reader.buf || line >= reader.buf + sizeof(reader.buf))
+      Fail("line %zu starts outside the reader's buffer, at offset %td", lines, line - reader.buf);
+    if (memchr(line, '\0', reader.buf + sizeof(reader.buf) - line) == nullptr)
+      Fail("line %zu at offset %td has no terminator", lines, line - reader.buf);
     ReadLineAsReply(line);
   }
-  abort();  // more lines than bytes
+  Fail("eng_readline gave %zu lines from a %zu-byte reply", reply.size() + 1, reply.size());
 }
 
 }  // namespace
